The palette tests check entries as colour texts, but not the attribute bytes that merva::colr_attr gives for the same entries. Extend the colour-set choice check and the roles check to cover those bytes too, so that a wrong or stale byte does not go unnoticed.

The parameterised check calls merva::color and then compares merva::colr(3) with "BG+/B" or "W+/N". The loop over roles does the same for twelve entries of the colour set, again only as text. The common library's service.h also declares colr_attr, the attribute byte of a palette entry, and neither check asks for it. If the conversion swaps foreground and background or loses the bright bit, both checks still pass, because the text is correct.

I add the byte next to the text in both places, since each covers a different risk. In the parameterised check, the byte of entry 3 has to follow the chosen set for every configuration case. In the roles table, a third field gives each index its byte, so the conversion is tested over many different pairs. I write the bytes as literals. Computing them with rt::con::color_to_attr is the other option, but colr_attr probably relies on that function itself, so a fault there would appear on both sides and cancel out.

The background takes the high four bits and the foreground the low four, with blue 1, green 2, red 4 and 8 for brightness. For entry 3 of the colour set, "BG+/B" is foreground 0x0B on background 1, so 0x1B; "W+/N" is 0x0F. At present a colr_attr(3) that answers 0xB1 goes unnoticed here, while the new check fails on it. In the roles, entry 25, "GR+/B", is 0x1E, and its reverse would be 0xE1.

The entries with "*" matter most, because the star sets the top bit of the byte: "N/W*" is 0xF0, "R+/W*" is 0xFC and "W+/N*" is 0x8F. Without that bit they would be 0x70, 0x7C and 0x0F. The checks of colr(0) and colr(90) stay as they are. I add no byte for those two indexes, because the header's comment on colr_attr does not say what it gives outside the palette. The failure message keeps the index, so a wrong byte in the roles points to its entry.

@@ -55,6 +55,8 @@
     rt::public_declare("CFGFILE", dir.win("plorex.txt"));
     merva::color();
     EXPECT_EQ(merva::colr(3), c.colour_set ? "BG+/B" : "W+/N");
+    // The attribute byte follows the same choice: bright cyan on blue, or bright white on black.
+    EXPECT_EQ(merva::colr_attr(3), c.colour_set ? 0x1B : 0x0F);
     // Every element is filled in either set.
     const Value palette = rt::var_get("COLR");
     const auto& colr = palette.arr();
@@ -101,9 +103,16 @@
     struct Role {
         int index;
         const char* colour;
-    } roles[] = {{1, "W/N"},    {2, "N/W"},   {13, "W+/R"}, {20, "R/W"},  {25, "GR+/B"}, {30, "BG/W"},
-                 {37, "GR+/W"}, {50, "BG/B"}, {53, "N/BG"}, {77, "N/W*"}, {81, "R+/W*"}, {89, "W+/N*"}};
-    for (const auto& r : roles) EXPECT_EQ(merva::colr(r.index), r.colour) << r.index;
+        // The same pair as a byte: the background in the high four bits, the foreground in the
+        // low four. "+" sets the top bit of the foreground, "*" that of the background.
+        int attr;
+    } roles[] = {{1, "W/N", 0x07},    {2, "N/W", 0x70},   {13, "W+/R", 0x4F},  {20, "R/W", 0x74},
+                 {25, "GR+/B", 0x1E}, {30, "BG/W", 0x73}, {37, "GR+/W", 0x7E}, {50, "BG/B", 0x13},
+                 {53, "N/BG", 0x30},  {77, "N/W*", 0xF0}, {81, "R+/W*", 0xFC}, {89, "W+/N*", 0x8F}};
+    for (const auto& r : roles) {
+        EXPECT_EQ(merva::colr(r.index), r.colour) << r.index;
+        EXPECT_EQ(merva::colr_attr(r.index), r.attr) << r.index;
+    }
     // Indexes outside 1 to 89 read as an empty text.
     EXPECT_EQ(merva::colr(0), "");
     EXPECT_EQ(merva::colr(90), "");
